`ovgc mtl --verbose` says little about what the command actually did. Nothing states how many materials came out of a file, or how many were classic and how many physically based, so an empty file and a misread block are easy to miss. When output breaks off part way through a listing, dump, JSON or `--write`, the failure message does not say how far it got. With `--verbose`, standard error should give these counts for every file read, `--diff` included, and the point of failure outside `--diff`. `--quiet` should still silence them, and runs without `--verbose` should stay as they are.

The command reads materials through two paths, and neither keeps any record of what it read. In `run`, the callback given to `read_mtl_each` passes each material to `shower.show` until a write fails, and then forgets it. For `--diff`, `read_only_mtl` fills a vector and returns the outcome of `read_mtl` directly. A user who passes `--verbose` gets every diagnostic about individual lines, but no statement of what the file amounted to. A file with no materials adds nothing to say so, and a block that was meant to be physically based but was read as classic has to be found by going through the listing.

The second gap is in the failure path. When `shower.show` returns false, the callback says `output_failure().message` once, and `written` stays false for the rest of the file. That message carries the system's reason, but this code adds neither the position in the file nor the number of materials that follow. Somebody whose disk fills up during `--write` learns that output failed, but not whether that was near the start or near the end.

I count by model, because the model is what the user cannot easily see from outside: the help text explains that a statement such as `Pr` or `Pm` turns a block into a physically based material. `OvGcAnyMaterial::pbr()` returns null for a classic material, so one test per material is enough. A small `Tally` struct with two counters serves both paths, and `say_tally` is the single place that words the line. That way a listing and a diff describe a file in the same form.

The counts belong behind `--verbose`. Scripts may well compare standard error, and an extra line on every run would disturb them for little benefit. `voice()` already holds the flags, and using it means `read_only_mtl`, which receives no `Arguments`, can ask the same question as `run`. I also respect `quiet`: if both flags are given, the counts stay unsaid, since somebody who asks for quiet does not want extra remarks. Everything goes through `say`, so standard output, JSON in particular, gains nothing, and a file name containing control bytes is escaped.

In the callback, every material has to be counted, including those that arrive after a failed write, because the total is only useful if it covers the whole read. The present code folds the `written` test, the call to `show` and the message into one statement, and I now need a branch for success as well. So the callback counts first, returns early when `written` is already false, and otherwise either increments `shown` or says the failure. The failure is still said once, and `show` is still not called again after it. `output_failure()` relies on `errno` as the failed write set it, so it must remain the first thing called after `show` or `finish` returns false. The new lines are therefore said later, just before the return.

Take a file `scene.mtl` with ten classic and two physically based materials, where output fails while the third is being shown. Today the callback says the failure message, the remaining nine are read through, and the command returns `IO_FAILURE`. With `--verbose`, the same run will also say "scene.mtl: 12 materials read: 10 classic, 2 physically based" and "scene.mtl: output failure noticed after 2 of 12 materials". The status does not change. If the failure only appears in `shower.finish()`, `shown` has already reached 12, and the line reads "after 12 of 12 materials".

I choose the word "noticed" deliberately. Standard output is written in large blocks, so a failed write can concern text from earlier materials, and claiming that exactly two materials reached the file would be wrong. A failure that only shows when the last block is flushed after `run` returns is outside this count, and is probably handled by the main program.

An input that yields no materials gets its own wording: an empty file gives "scene.mtl: no materials read", which is clearer than two zeros. The total of one takes the singular. For a path of `-`, the line says "standard input". A read that stops with an error still reports what was handed over before it stopped, and `read` is returned exactly as before. For `--diff`, the count is taken from whatever the vector holds after `read_mtl`, so each file that the diff reads gets its line. I leave output failures during a diff to `run_diff`, which does its own writing, and the help text says so.

A test should pin down the line for a file that mixes both models, the singular, the empty input, standard input, and a `--diff` giving one line per file. It should also check that standard error is unchanged without `--verbose`, and that `--quiet` together with `--verbose` leaves the counts out. The failure line needs an output that refuses writes, plus a check that the system's message is still said once and comes before the counts.

@@ -30,7 +30,10 @@
     "back with them. Diagnostics go to standard error with their line numbers, a few of\n"
     "each kind (--verbose: all); a file with errors before its first newmtl is not a\n"
     "material library and is refused (ovgc materials reads OBJ files). The exit status is 2\n"
-    "when a line was malformed, 3 when the file cannot be read.\n"
+    "when a line was malformed, 3 when the file cannot be read. --verbose also says on\n"
+    "standard error how many materials of each model were read from each file and, without\n"
+    "--diff, after how many of them a failure of the output was noticed; --quiet with it\n"
+    "leaves these counts out.\n"
     "\n" OVGC_TOOL_MODELS_HELP
     "\n"
     "example: ovgc mtl scene.mtl\n"
@@ -42,11 +45,44 @@
                            {"--diff", false},           {"--tolerance", true}, {"--rule", true},
                            {"--mtl-colors", true}};
 
-// Gives read_mtl the signature run_diff calls its reader with. The import limits are left unnamed
+// The materials read from one file, counted by model.
+struct Tally {
+  long classic = 0;
+  long physical = 0;
+
+  void count(const OvGcAnyMaterial& m) { ++(m.pbr() ? physical : classic); }
+  long total() const { return classic + physical; }
+};
+
+// Whether the counts are said: with --verbose, unless --quiet was given too.
+bool counts_wanted() { return voice().verbose && !voice().quiet; }
+
+// What a message calls the file `path`.
+std::string source_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Says how many materials of each model were read from `path`, where the counts are wanted.
+void say_tally(const std::string& path, const Tally& tally) {
+  if (!counts_wanted()) return;
+  const long total = tally.total();
+  if (total == 0) {
+    say(source_name(path) + ": no materials read");
+    return;
+  }
+  say(source_name(path) + ": " + std::to_string(total) +
+      (total == 1 ? " material read: " : " materials read: ") + std::to_string(tally.classic) +
+      " classic, " + std::to_string(tally.physical) + " physically based");
+}
+
+// Gives read_mtl the signature run_diff calls its reader with, and says the counts of each file
+// as a listing does, since run_diff is not told of them. The import limits are left unnamed
 // because this reader makes no use of them.
 Outcome read_only_mtl(const std::string& path, std::vector<OvGcAnyMaterial>& materials,
                       const ImportLimits&) {
-  return read_mtl(path, materials);
+  const Outcome read = read_mtl(path, materials);
+  Tally tally;
+  for (const OvGcAnyMaterial& m : materials) tally.count(m);
+  say_tally(path, tally);
+  return read;
 }
 
 Outcome run(const Arguments& parsed) {
@@ -64,18 +100,31 @@
     return refused;
   // Shared with the callback below: true until a write fails, and never set back to true.
   bool written = true;
+  // The callback's too: the materials read, and how many were shown before any failure.
+  Tally tally;
+  long shown = 0;
   Shower shower(show, level, file);
   // Each material is shown as soon as it is read; after a failed write, said when it
-  // fails, the rest is only read through.
+  // fails, the rest is only read through and counted.
   const Outcome read = read_mtl_each(file, [&](const OvGcAnyMaterial& m) {
-    // The order of the test matters: once `written` is false, && stops before show is called, so
-    // the failure is said once however many materials follow. Reading goes on regardless, as the
-    // callback gives no signal to stop.
-    if (written && !(written = shower.show(m))) say(output_failure().message);
+    tally.count(m);
+    // Once `written` is false, show is not called again, so the failure is said once however many
+    // materials follow. Reading goes on regardless, as the callback gives no signal to stop.
+    if (!written) return;
+    if ((written = shower.show(m)))
+      ++shown;
+    else
+      say(output_failure().message);
   });
   // The shower is finished only when each material went out, so nothing is added after a failed
   // write and the failure is not said again.
   if (written && !(written = shower.finish())) say(output_failure().message);
+  // Said only now, when the counts are final and output_failure has had errno as the write left
+  // it. Output goes out in blocks, so the place is where the failure was noticed, no more.
+  say_tally(file, tally);
+  if (!written && counts_wanted())
+    say(source_name(file) + ": output failure noticed after " + std::to_string(shown) + " of " +
+        std::to_string(tally.total()) + " materials");
   // A failed write outranks whatever the read came to. Its message is left empty because it was
   // already said above; with output intact, the outcome of the read, malformed lines included, is
   // the command's.
